When the scan and copy fuzz harness finds a difference from the model, it prints a fixed label such as "second picture" and aborts. The label does not say which buffer sizes were in force, where the bytes part, how long each picture is, or what status or text the program gave. Whoever picks up a finding must rebuild all that in a debugger. Make the report carry these facts for each kind of difference: exit status, outcome line, and a missing, unexpected or wrong picture. What counts as a difference, and the abort, must stay as they are.

The harness already computes everything a good report needs and then throws it away. differs takes one const char*, prints it after "scan and copy differ from the model: " and calls std::abort. At the moment of the call the run's Buffers, the exit status, the standard output and both byte vectors are in scope, but the call passes only a label. The oracle itself is sound; what is weak is the message at the end of it.

The buffer sizes matter most. The opening comment says that the first byte picks the read block and write buffer sizes so that the input meets boundaries everywhere, so a finding may well depend on those two numbers. Today a reader has to take the first byte of the failing input and work out the choice by hand. I therefore want differs to receive the Buffers of the run and print them every time. The entry {0, 0} needs its own wording, because it stands for the plain path with a read per byte, and "a read block of 0" would mislead.

For the pictures, the useful facts are both lengths, the offset of the first difference and the two byte values there. std::mismatch with both end iterators gives this in one call and stays in bounds when the vectors differ in length; it needs the algorithm header. The two pictures need the same comparison, so one helper, checkPicture, serves both. It returns at once when the vectors are equal, so the strings are built only for a run that is about to abort, and ordinary fuzzing iterations do no formatting.

Take a run whose readBlock is 3 and writeBuffer is 14, where the second picture and the model both have 1000 bytes but byte 700 is 253 instead of 170. The present lines print "scan and copy differ from the model: second picture" and nothing more. The new lines print that same line, then "with a read block of 3 and a write buffer of 14 bytes", then "1000 bytes, the model has 1000; first difference at offset 700: byte 253, the model has 170". Offset 700 is a multiple of 14, which points at the write buffer straight away.

The edge case is a picture that is a prefix of the other. If the program writes 14 bytes and the model has 20, std::mismatch stops at the end of the shorter vector, and reading a byte through that iterator would be out of bounds. The helper prints byte values only when neither iterator is at its end. Otherwise it gives offset 14 and says that the shorter one ends there. An empty vector on either side falls into the same branch with offset 0.

The first picture check currently joins two situations in one condition: no file at all, and a file with wrong bytes. checkPicture needs a real entry, so I split the condition and report a missing file as "no such file" under the same label. For the second picture, the test of whether it was made at all stays ahead of the byte comparison, and its detail says which way the disagreement goes. The byte comparison still runs only when the entry exists.

The exit status and the outcome line get details of the same kind: the status that came back, and the expected line followed by what standard output held. I considered printing these details at each call site before calling differs, which would leave its signature alone, but then the label would come after its own details and each site would have to remember the buffer sizes. Passing a detail string keeps the order of the report in one function. The output text goes last because it can span several lines.

The first line of the report keeps its wording and its labels, so anything that sorts findings by that line should still work. The conditions that lead to an abort are the same as before, and they are tested in the same order, so an input that passes today still passes. To check the report, it is enough to alter the model's bytes locally, once in the middle and once by cutting the tail, and read both forms.

@@ -3,7 +3,8 @@
 // byte picks the read block and write buffer sizes, so that the input's
 // bytes meet read, block and buffer boundaries everywhere; the rest is the
 // input file. Any difference in the outcome or in a picture file's bytes
-// aborts.
+// aborts, after a report of the buffer sizes of the run and of what differed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,36 @@
     {0, 0},  // the plain path: a read per byte
 };
 
-[[noreturn]] void differs(const char* what) {
+// Reports a difference and aborts: what differed, the buffers of the run,
+// and the detail, which may take several lines.
+[[noreturn]] void differs(const Buffers& buffers, const char* what, const std::string& detail) {
   std::fprintf(stderr, "scan and copy differ from the model: %s\n", what);
+  if (buffers.readBlock == 0) {
+    std::fprintf(stderr, "  on the plain path, a read per byte\n");
+  } else {
+    std::fprintf(stderr, "  with a read block of %u and a write buffer of %u bytes\n",
+                 unsigned(buffers.readBlock), unsigned(buffers.writeBuffer));
+  }
+  std::fprintf(stderr, "  %s\n", detail.c_str());
   std::abort();
+}
+
+// Holds a picture file's bytes to the model's; a difference is reported with
+// both lengths and the first offset where the two part.
+void checkPicture(const Buffers& buffers, const char* what, const std::vector<uint8_t>& picture,
+                  const std::vector<uint8_t>& model) {
+  if (picture == model) return;
+  auto [got, wanted] =
+      std::mismatch(picture.begin(), picture.end(), model.begin(), model.end());
+  std::string detail = std::to_string(picture.size()) + " bytes, the model has " +
+                       std::to_string(model.size()) + "; first difference at offset " +
+                       std::to_string(got - picture.begin());
+  if (got != picture.end() && wanted != model.end()) {
+    detail += ": byte " + std::to_string(*got) + ", the model has " + std::to_string(*wanted);
+  } else {
+    detail += ", where the shorter one ends";
+  }
+  differs(buffers, what, detail);
 }
 
 }  // namespace
@@ -56,16 +84,23 @@
   buffers::plainFileAccess = false;
 
   scanmodel::Extraction model = scanmodel::extract(input);
-  if (status != 0) differs("exit status");
+  if (status != 0) differs(buffers, "exit status", std::to_string(status) + ", expected 0");
   const char* lines[] = {"NO BITMAP FOUND!!", "One Bitmap Found & Repaired.",
                          "Two Bitmaps Found & Repaired."};
-  if (testworld::world().stdoutBytes.find(lines[model.outcome + 1]) == std::string::npos) {
-    differs("outcome line");
+  const std::string line = lines[model.outcome + 1];
+  const std::string& printed = testworld::world().stdoutBytes;
+  if (printed.find(line) == std::string::npos) {
+    differs(buffers, "outcome line",
+            "expected \"" + line + "\", standard output was:\n" + printed);
   }
   testworld::FileEntry* first = testworld::findFile("C:\\GAME\\IN.BMP");
-  if (first == nullptr || first->bytes != model.first) differs("first picture");
+  if (first == nullptr) differs(buffers, "first picture", "no such file");
+  checkPicture(buffers, "first picture", first->bytes, model.first);
   testworld::FileEntry* second = testworld::findFile("C:\\GAME\\I2.BMP");
-  if ((second != nullptr) != model.secondWritten) differs("second picture made or not");
-  if (second != nullptr && second->bytes != model.second) differs("second picture");
+  if ((second != nullptr) != model.secondWritten) {
+    differs(buffers, "second picture made or not",
+            model.secondWritten ? "expected, but not made" : "made, but not expected");
+  }
+  if (second != nullptr) checkPicture(buffers, "second picture", second->bytes, model.second);
   return 0;
 }
